If the system briefly runs short of resources while the host calls StartThreadSpiro, no spirometer thread is created, yet the call still returns true. The host then waits for samples that do not come. Please make the start survive such a temporary shortage, at the cost of a short, bounded delay. Return values for lasting refusals and for lack of memory must stay as they are.

StartThreadSpiro makes a single attempt to create the TvlSpiroThreadOrvane object and assigns it to Spiro.SpiroThread. If the system refuses the thread, std::thread throws std::system_error, and the handler turns that into true. The return value is documented: the call returns true even if the system refused the thread. A host that checks only for false, as the session code does, therefore goes on as if a measurement were under way. The usual reason for a refusal is EAGAIN, which means that a thread or memory limit is reached at this moment, and that can pass within milliseconds.

I could return false on a refusal, but that changes a result that callers are promised, and a host that works today would begin to report a failure. Trying again inside the call keeps the contract and removes the short-lived case. I put the loop in a helper, CreateThread, so that the function-level handlers of StartThreadSpiro keep deciding what the host gets. The helper repeats the attempt only when the error code equals std::errc::resource_unavailable_try_again. Any other std::system_error is rethrown at once, because waiting is unlikely to cure it. A std::bad_alloc is not caught in the helper, so it still gives false without a delay.

The wait needs a bound, since the host's thread is blocked meanwhile. I allow five pauses of 10 ms, hence at most six attempts and about 50 ms of pauses. They go through platform::Pause, so an installed clock governs them too. A caller can notice this extra delay, but only when the system refuses the thread. Repeating the construction should be safe: when the std::thread member fails to start, the constructor throws, make_unique frees the object and nothing is assigned to Spiro.SpiroThread. I assume that the constructor does nothing else of lasting effect before the thread starts, which still has to be checked.

Suppose the system answers EAGAIN twice and would then accept. Today the first refusal ends the call: it returns true and Spiro.SpiroThread gets no object. With the loop, the third attempt succeeds after two pauses, 20 ms in total, and the call returns true with a thread behind it. If EAGAIN persists, the sixth refusal is rethrown and the host gets true without a thread, as it does now, only about 50 ms later. The comment at that return should therefore say that the system still refuses the thread.

A test should replace thread creation with one that refuses a chosen number of times, and install a clock whose Pause counts its calls. Two refusals should give two pauses and a running thread. A permanent EAGAIN should give five pauses and the result true, while a different error such as EPERM should give no pause and also true. A failed allocation of the object should still yield false without any pause.

@@ -57,6 +57,28 @@
     StopAtUnload& operator=(const StopAtUnload&) = delete;
 };
 
+constexpr unsigned long startPauseMs = 10;
+constexpr int maxStartPauses = 5;
+
+/// Creates the thread. If the system is short of resources, which can pass, tries again after a
+/// pause, a limited number of times.
+/// \throw std::system_error if the system still refuses the thread, or refuses it for another
+///        reason
+std::unique_ptr<TvlSpiroThreadOrvane> CreateThread(wxMutex& mutex, wxCondition& condition,
+                                                   wxCriticalSection& section) {
+    for (int pauses = 0;; ++pauses) {
+        try {
+            return std::make_unique<TvlSpiroThreadOrvane>(mutex, condition, section);
+        } catch (const std::system_error& refusal) {
+            const bool canPass = refusal.code() == std::errc::resource_unavailable_try_again;
+            if (!canPass || pauses == maxStartPauses) {
+                throw;
+            }
+        }
+        platform::Pause(startPauseMs);
+    }
+}
+
 } // namespace
 
 } // namespace orvane
@@ -74,12 +96,12 @@
         return false;
     }
     static const StopAtUnload stopAtUnload;
-    Spiro.SpiroThread = std::make_unique<TvlSpiroThreadOrvane>(*mutex, *condition, *section);
+    Spiro.SpiroThread = CreateThread(*mutex, *condition, *section);
     return true;
 } catch (const std::bad_alloc&) {
     return false;
 } catch (const std::system_error&) {
-    return true; // A thread that the system refuses is not reported.
+    return true; // A thread that the system still refuses is not reported.
 }
 
 void StopThreadSpiro() {
